In the settings window, OK closes as if everything worked even when the options kept in the open database were not stored. The norms commands of the main window then follow a choice that was never saved. With a database open, a rounding precision or an update time-out too large to store is also accepted without a word. The user should be told when the database options could not be saved, and the norms commands should then stay as they are. An unstorable number should be refused before anything is stored, with its box named and focused.

OKButton_Click calls StoreParameters and keeps its StoreOutcome, but the code around that call acts only on stockChanged and seasonalityChanged. StoreOutcome also carries settingsRowStored, which says whether the settings row was written, and nothing here looks at it. With a database open and that flag false, the loop over NormsCommands still runs and accept() still closes the dialog. The user gets exactly what a successful save gives, so a lost save only shows up later.

The norms loop makes this worse than a missing message. It enables or disables nine commands from c.norms, and the norms option belongs to the settings row. If the row was not written, the main window follows a value the database does not hold, and the next reading of the settings probably contradicts it. The loop therefore has to depend on settingsRowStored as well as on databaseOpen and the callback.

One cause can be caught earlier. RoundDigitsFromText and TimeoutFromText both return an empty optional when the number does not fit, yet OK only checks that the login and the password are filled in. A time-out that does not fit has no value to go into the settings row, so it probably costs either the time-out or the whole row. A refusal that names the box is more useful than a general failure message afterwards, so I check both texts before ParameterChoices is filled. Text6 comes first and Text3 second.

I use the two existing parsing functions instead of a validator or a range written into the window. They already define what the program accepts, and a second rule could disagree with them. An empty time-out counts as 0 and is stored as 150, and rounding digits without a leading number count as 0, so both must keep passing. The percent boxes need no such check, because PercentFromText always returns a number. Both new checks apply only with a database open: without one, neither the rounding digits nor the time-out is stored, and refusing OK over an unused value would block a login change for no reason. For that reason databaseOpen has to be read before the checks instead of just before the store call.

Take "99999999999" in Text3 with a login, a password and an open database. Under the present lines it passes the login and password checks, goes to StoreParameters, and the dialog accepts without comment. Under the new lines TimeoutFromText returns nothing, the user reads "Недопустимое значение таймаута автообновления: 99999999999", Text3 gets the focus with its text selected, and the handler returns before anything is stored. With "30" the check passes and OK goes on to the store call as before.

Now take valid texts, a ticked Check2, and a store that comes back with settingsRowStored false. Today all nine commands are enabled and the window closes. With the change the commands keep their state and a warning says that the program settings could not be saved in the database. The window then closes as it does now. I considered keeping it open, but the login, the password and the update address are stored regardless of the row, and a missing row would fail on every attempt. The user would be left with an OK that cannot succeed and a Cancel that wrongly suggests nothing was saved. With no database open, the unset flag is expected, so the warning must also require databaseOpen.

The login and password checks already show a warning, set the focus and return. The two new refusals need the same steps, so a small local helper does the warning and the focus for all four. It also selects the box's text so that the user can type over it, which makes no difference for an empty login or password box. The comments describing the norms commands and the OK sequence need to mention the stored row.

Tests should pin down that an oversized value in Text6 or in Text3 gives one warning and leaves the dialog open with an open database, and that the same value is let through without one. They should also cover an empty time-out passing, and a failed row store producing the warning, no enableCommand calls and an accepted dialog. A successful store should still make the nine calls with no message.

@@ -3,8 +3,9 @@
  * constructor sets 8-point type. build() makes the controls with their default ticks, lays them
  * out in two columns of fixed-width frames and connects the handlers, and then Form_Load applies
  * the stored values over those defaults. Check3, Check8 and Check11 enable or fill the controls
- * that depend on them. OK demands a login and a password, gathers every control into
- * ParameterChoices, stores it, updates the main window's norms commands and accepts; with a
+ * that depend on them. OK demands a login and a password and, with a database open, numbers that
+ * can be stored. It gathers every control into ParameterChoices, stores it, updates the main
+ * window's norms commands or warns that the settings row was not stored, and accepts; with a
  * database open it may then switch the stock mode or open the dishes window.
  */
 #include "support/frmparameters.h"
@@ -75,8 +76,14 @@
 
 namespace {
 
-// The main-window commands whose enabled state follows Check2 when OK is pressed with a database
-// open.
+// Tells why OK does not go on and leads the user to the box to correct.
+void refuse(QLineEdit* box, const QString& text) {
+    prompt::warning(text);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The main-window commands whose enabled state follows Check2 once OK has stored the settings row.
 const char* const NormsCommands[] = {"mnuNorms",  "mnuVedKon",   "mnuVedKon1",
                                      "mnuSostav", "mnuSostav1",  "mnuPM",
                                      "keyPl",     "keyVedKontr", "keyVed"};
@@ -389,8 +396,20 @@
     for (const auto& r : required) {
         if (!r.box->text().isEmpty())
             continue;
-        prompt::warning(QString::fromUtf8(r.text) + SiteAddress());
-        r.box->setFocus();
+        refuse(r.box, QString::fromUtf8(r.text) + SiteAddress());
+        return;
+    }
+
+    const bool databaseOpen = core::globals().DatabaseOpen;
+    // The rounding digits and the time-out are stored only with a database open, so only then does
+    // a number that does not fit stop OK. An empty box passes: both rules have a value for it.
+    if (databaseOpen && !RoundDigitsFromText(Text6->text())) {
+        refuse(Text6, QStringLiteral("Недопустимая точность округления: %1").arg(Text6->text()));
+        return;
+    }
+    if (databaseOpen && !TimeoutFromText(Text3->text())) {
+        refuse(Text3, QStringLiteral("Недопустимое значение таймаута автообновления: %1")
+                          .arg(Text3->text()));
         return;
     }
 
@@ -425,17 +444,21 @@
     c.login = Text4->text();
     c.password = Text5->text();
 
-    const bool databaseOpen = core::globals().DatabaseOpen;
-    // The outcome's stockChanged and seasonalityChanged flags decide the steps taken after the
-    // dialog closes.
+    // The outcome's settingsRowStored flag tells whether the options of the database were saved;
+    // stockChanged and seasonalityChanged decide the steps taken after the dialog closes.
     const StoreOutcome outcome = StoreParameters(c, databaseOpen);
     const MainWindowLink& link = mainWindowLink();
-    // Each of the nine commands is enabled or disabled to match Check2, but only with a database
-    // open and the main window's callback set.
-    if (databaseOpen && link.enableCommand)
+    // Each of the nine commands is enabled or disabled to match Check2, but only when that choice
+    // was stored and the main window's callback is set.
+    if (databaseOpen && outcome.settingsRowStored && link.enableCommand)
         for (const char* name : NormsCommands)
             link.enableCommand(QString::fromLatin1(name), c.norms);
-    // Accepted even with no database open, in which case nothing more happens.
+    if (databaseOpen && !outcome.settingsRowStored)
+        prompt::warning(
+            QStringLiteral("Не удалось сохранить настройки программы в базе данных. Откройте окно "
+                           "параметров снова, проверьте значения и повторите попытку."));
+    // Accepted even after that warning, since the other choices are stored by now, and with no
+    // database open, in which case nothing more happens.
     accept();
     if (!databaseOpen)
         return;
